When a keyword group line is deeply indented and too long, an item further along it stays beyond the column limit if it does not fit behind that same indentation, even though it would fit on a less indented line. GAMESS reads a fixed width, so the rest of the item is lost. Such an item should move to a continuation line with only as much indentation as leaves room for it.

`helps_to_fold` compares two places for a piece: `here`, where it would stand on the current line, and `there`, where it would begin on the next one. If neither the whole piece nor its core fits at `there`, the function returns false and the piece stays where it is. The continuation lines are indented as the line they come from, so a deep indentation makes `there` large. A piece of ordinary length is then treated like a word that is too long for any line. That costs something, because `line_width` is the width that GAMESS reads, and `set_keyword` also relies on `wrap` to keep its result within it.

Take 30 columns and a line of 20 blanks, `MULT=1`, a blank and `KEYWORD=ABCDE`. The second piece is 13 bytes long and would begin at offset 27, where it ends at 40. On the next line it would begin at 20 and end at 33. Both exceed 30, so today there is no fold and most of the piece lies beyond column 30. With the indentation reduced to 17 blanks, it ends exactly at 30 and `helps_to_fold` returns true. A piece of 30 bytes does not fit even behind one blank, so it must not reduce the indentation and stays as it is.

I choose one indentation for all continuation lines of a source line, instead of a separate one for each piece that needs it. Folding a folded deck again has to give no edits, and the fuzz check requires that. If every core that can fit behind one blank already fits behind the chosen indentation, a continuation line finds nothing more to shorten. The first line keeps its own indentation and holds only some of the pieces, so a second pass chooses an indentation at least as deep, and no piece left there gains a reason to move. The price is that other continuation lines of the same source line also move left. Dropping straight to one blank would be simpler, but it throws away more layout than necessary.

The measure is the core, with room for the glue where the next piece needs it, because a long comment alone should not change the layout. `helps_to_fold` already computes both, so I share those two expressions to keep the rules from drifting apart. The first piece does not count, since a fold never moves it, and neither does `$END`, which goes to column 2 anyway. One blank always remains. The shortening comes after `join_values`, so the joining of keys and values is decided as before; otherwise a pair at the start of a line could be joined and then be unable to move.

A test should pin down the 17 blanks of the example, the untouched 30-byte piece, an unchanged shallow indentation, and a second `wrap` that returns nothing. A case in `$QUANPO` should check the two bytes for the glue. The public description says that a continuation is indented as its line, which now has this one exception. I still have to check that no existing test expects the deep indentation in such a case.

@@ -28,6 +28,7 @@
 
     void run(std::vector<Edit>& edits) {
         join_values();
+        shorten_indentation();
         const std::string_view line_break = line_end_near(text_, line_.begin);
         std::size_t used = pieces_.front().span.end - line_.begin;
         for (std::size_t i = 1; i < pieces_.size(); ++i) {
@@ -61,6 +62,21 @@
         pieces_.resize(kept);
     }
 
+    /// Takes from the indentation what keeps a piece, comments aside, from fitting on a line that
+    /// comes. One blank stays; a piece that is too long even behind that one does not count. All
+    /// lines that come get the same, so folding them again finds nothing to shorten.
+    void shorten_indentation() {
+        std::size_t kept = indentation_.size();
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            const Span core = core_of(i);
+            if (pieces_[i].kind == PieceKind::End || core.empty()) continue;
+            const bool glued = glue_follows(i);
+            if (fits(kept, core, glued) || !fits(1, core, glued)) continue;
+            kept = columns_ - core.size() - (glued ? glue.size() : 0);
+        }
+        indentation_ = indentation_.substr(0, kept);
+    }
+
     /// Half as much room again is enough, since a line can be folded every two bytes.
     static void add(Edit edit, std::vector<Edit>& edits) {
         if (edits.size() == edits.capacity()) edits.reserve(edits.size() + edits.size() / 2 + 1);
@@ -72,11 +88,22 @@
     [[nodiscard]] bool helps_to_fold(std::size_t i, std::size_t here,
                                      std::size_t there) const noexcept {
         const Piece& piece = pieces_[i];
-        const bool glued = i + 1 < pieces_.size() && pieces_[i + 1].glued;
+        const bool glued = glue_follows(i);
         if (fits(here, piece.span, glued)) return false;
         if (fits(there, piece.span, glued)) return true;
-        const Span core{piece.span.begin, glued ? piece.span.end : piece.core_end};
+        const Span core = core_of(i);
         return !core.empty() && !fits(here, core, glued) && fits(there, core, glued);
+    }
+
+    /// Whether a fold behind a piece needs a `>`, for which there has to be room.
+    [[nodiscard]] bool glue_follows(std::size_t i) const noexcept {
+        return i + 1 < pieces_.size() && pieces_[i + 1].glued;
+    }
+
+    /// What of a piece has to fit: all but a comment at its end, or all when a `>` follows.
+    [[nodiscard]] Span core_of(std::size_t i) const noexcept {
+        const Piece& piece = pieces_[i];
+        return {piece.span.begin, glue_follows(i) ? piece.span.end : piece.core_end};
     }
 
     [[nodiscard]] bool fits(std::size_t begin, Span span, bool glued) const noexcept {
